Several handlers of the MDI desktop spell out steps that the framework or the file itself already has. The choice between the active view and the document manager is written out at both ends of the rubber band gesture. The release handler converts the band's corners by hand, the child tests need wrapper lambdas, and the style constants are raw hexadecimal numbers that need a long comment. Closing all windows sets its flag in one place and clears it in another. State these steps once and more simply, so that later changes cannot make them disagree. Behaviour must stay the same.

The clearest duplication is in the rubber band gesture. At the press, the code asks the manager for the active view and calls OnStartRubber on that view, or on the manager when there is no view. At the release it makes the same choice again for OnEndRubber, this time with a nested if and else. Both places express one rule about who owns a band. If someone changes the rule at one end, a receiver could allow a band whose rectangle then goes to somebody else.

I want that rule in one small function template, WithRubberReceiver, which takes the manager and an action. It finds the active view once and applies the action to the view or to the manager. A template fits because TView and TDocManager offer these two operations under the same names, and I don't want to introduce a common interface for two calls. A generic lambda lets each end of the gesture say which operation it wants.

The template returns the result of a conditional expression. For the press, that keeps the expression the code has today, so the answer has the same type and the negation works as before. For the release, both branches are void calls, which a conditional expression allows, and the deduced return type is then void. The view is still looked up at each end separately. I don't store the receiver between press and release, because the active view may change or be destroyed during the drag.

The null check on the manager stays with the two handlers. At the press a missing manager means returning before any band is made, while at the release it only skips the delivery, and ReleaseCapture and the arrow cursor still have to follow. Passing the manager by reference makes it plain that the template expects one to exist.

The release also copies the rectangle into a POINT array, converts both corners with the system's ScreenToClient and builds a new TRect from the four values. TWindow already has a ScreenToClient overload for a TRect that converts the top-left and bottom-right points in place with the same handle. Calling it gives the same coordinates and removes the temporary array. Take a band at 300, 200, 401, 271 in screen coordinates and a client origin at 100, 50. The present lines produce 200, 150, 301, 221, and the overload produces the same four values. The width is 101 and the height is 71, so both versions deliver the band under the exclusive limits described in the comment.

The child tests have a similar mismatch. IsOpenChild and IsIconicChild take only a TWindow pointer, while FirstThat wants a condition that also takes a data pointer. That is why each enabler wraps its test in a lambda that drops the second argument. Giving the two tests the unused void pointer themselves lets the enablers pass them directly. They live in the unnamed namespace, so the changed signature cannot affect another file. The bodies remain as they are, including the handle checks before IsIconic.

The two style constants are correct but hard to read, and the comment has to decode them. The mask 0xD0000000 is WS_POPUP, WS_CHILD and WS_VISIBLE together, and 0x50000000 is WS_CHILD with WS_VISIBLE. Writing the names and building the mask from the shown-child value makes the relation visible in the code. A style of 0x54000000 masks to 0x50000000 and matches before and after. A hidden child with 0x40000000 still fails the comparison, and so does a visible popup with 0x90000000.

In CloseAll, a local struct clears ClosingAll in its destructor, but a separate if statement after it sets the flag. The pair only works because both halves happen to be there, and each repeats the null test. I prefer a scope class, TClosingAllScope, whose constructor sets the flag and whose destructor clears it, with the null test in one private function. TDocManager has the same pattern in its BackupModeOverrider, so the idea is familiar in this code. Unlike that class, mine does not restore a previous value: the present code always writes false at the end, and I keep that.

The order in CloseAll matters. The flag is set before the try block begins, and the scope object is declared in the function body outside it, so the flag is still set while the catch handler runs and is cleared when the function ends. That is how the present struct behaves too. Views ask their document while they close with the flag set, so clearing it earlier would change what the user is asked. Copying the scope object would clear the flag twice, so I delete its copy operations.

EnsureNoMaximizedMDIChild zero-fills a WINDOWPLACEMENT and then sets its length. The framework's TWindowPlacement does exactly those two things in its constructor and derives from the system record. Using it leaves the call to GetWindowPlacement and the comparison with SW_SHOWMAXIMIZED untouched, because a pointer to the derived record converts to the one the system wants.

I considered going further and separating the finishing of a band from EvLButtonUp, but a member function for it would need a declaration in the class, and a free function would need the private band passed in. Neither makes the handler simpler. I also leave the strictness of the two size limits and the order of the steps alone: the band is forgotten first, then the rectangle is converted and delivered, and finally the capture and the cursor are reset.

Tests should pin down behaviour, not the helpers. With an active view, a press and a release of a large enough band should reach that view and leave the manager's operations uncalled; without a view, both should reach the manager. A band 101 by 71 should arrive in client coordinates, and one 100 by 200 should not arrive at all. For the enablers, a shown child, a hidden child and an iconic child are the useful cases. For CloseAll, a test should check that ClosingAll is true during the closing and false after a normal end, a refusal and an exception.

@@ -28,18 +28,43 @@
 // The framework cursors of the gesture.
 constexpr int kRubberCursor = 17000;
 constexpr int kArrowCursor = 32000;
-// A child that is shown as a child window (not a popup).
-constexpr DWORD kChildVisibilityMask = 0xD0000000;
-// The mask covers the popup, child and visible style bits: child and visible must be set and popup
-// clear, so a hidden child, 0x40000000, does not match.
-constexpr DWORD kShownChild = 0x50000000;
-
-bool IsOpenChild(TWindow* child) {
+// A child that is shown as a child window: child and visible are set and popup is clear, so a
+// hidden child does not match.
+constexpr DWORD kShownChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kChildVisibilityMask = WS_POPUP | kShownChild;
+
+// Keeps the manager's ClosingAll set while it lives; without a manager it does nothing.
+class TClosingAllScope {
+public:
+  explicit TClosingAllScope(TDocManager* manager) : Manager(manager) { Set(true); }
+  TClosingAllScope(TClosingAllScope const&) = delete;
+  TClosingAllScope& operator=(TClosingAllScope const&) = delete;
+  ~TClosingAllScope() { Set(false); }
+
+private:
+  void Set(bool closing) {
+    if (Manager) {
+      Manager->ClosingAll = closing;
+    }
+  }
+
+  TDocManager* Manager;
+};
+
+// Applies the action to the receiver of a rubber band: the active view, or the document manager
+// only when no view is active.
+template <typename TAction> auto WithRubberReceiver(TDocManager& manager, TAction action) {
+  TView* const view = manager.FindActiveView();
+  return view ? action(*view) : action(manager);
+}
+
+// The child tests have the form that FirstThat takes; they do not use its data argument.
+bool IsOpenChild(TWindow* child, void*) {
   return (child->GetAttr().Style & kChildVisibilityMask) == kShownChild && child->GetHandle() &&
          !::IsIconic(child->GetHandle());
 }
 
-bool IsIconicChild(TWindow* child) {
+bool IsIconicChild(TWindow* child, void*) {
   return child->GetHandle() && ::IsIconic(child->GetHandle());
 }
 
@@ -87,11 +112,11 @@
 }
 
 void MDIClient::CeIfOpen(TCommandEnabler& enabler) {
-  enabler.Enable(FirstThat([](TWindow* child, void*) { return IsOpenChild(child); }) != nullptr);
+  enabler.Enable(FirstThat(&IsOpenChild) != nullptr);
 }
 
 void MDIClient::CeIfAnyIcon(TCommandEnabler& enabler) {
-  enabler.Enable(FirstThat([](TWindow* child, void*) { return IsIconicChild(child); }) != nullptr);
+  enabler.Enable(FirstThat(&IsIconicChild) != nullptr);
 }
 
 void MDIClient::CmMinimizeAll() {
@@ -110,19 +135,9 @@
 
 void MDIClient::CloseAll() {
   TDocManager* const manager = DocManager();
-  // The destructor clears ClosingAll on each way out: a refusing master document, an exception, or
-  // the normal end.
-  struct TFlag {
-    TDocManager* Manager;
-    ~TFlag() {
-      if (Manager) {
-        Manager->ClosingAll = false;
-      }
-    }
-  } flag{manager};
-  if (manager) {
-    manager->ClosingAll = true;
-  }
+  // ClosingAll is cleared on each way out: a refusing master document, an exception, or the normal
+  // end.
+  TClosingAllScope const closingAll(manager);
   try {
     TDocument* const master = manager ? manager->FindMasterDoc() : nullptr;
     // A refusal leaves the children open; without a master document, closing starts with the
@@ -142,8 +157,7 @@
   if (child == nullptr) {
     return;
   }
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
+  TWindowPlacement placement;
   ::GetWindowPlacement(child->GetHandle(), &placement);
   if (placement.showCmd == SW_SHOWMAXIMIZED) {
     child->ShowWindow(SW_RESTORE);
@@ -176,9 +190,7 @@
     if (manager == nullptr) {
       return;
     }
-    TView* const view = manager->FindActiveView();
-    // The document manager is asked only when no view is active.
-    if (!(view ? view->OnStartRubber() : manager->OnStartRubber())) {
+    if (!WithRubberReceiver(*manager, [](auto& receiver) { return receiver.OnStartRubber(); })) {
       return;
     }
     Band = new ::Rubber(*this, 0);
@@ -215,18 +227,11 @@
   // running band.
   Band = nullptr;
   // The band measures in screen coordinates, while the receivers get client coordinates.
-  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-  ::ScreenToClient(Handle, &corners[0]);
-  ::ScreenToClient(Handle, &corners[1]);
-  rect = TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+  ScreenToClient(rect);
   // Both limits are exclusive: 101 by 71 is delivered, 100 by 200 is not.
   if (rect.Width() > kMinRubberWidth && rect.Height() > kMinRubberHeight) {
     if (TDocManager* const manager = DocManager()) {
-      if (TView* const view = manager->FindActiveView()) {
-        view->OnEndRubber(rect);
-      } else {
-        manager->OnEndRubber(rect);
-      }
+      WithRubberReceiver(*manager, [&rect](auto& receiver) { receiver.OnEndRubber(rect); });
     }
   }
   ReleaseCapture();
